The example patch tests spell out the same fixture facts in several places. The sizes and seeds of the patch's own kits and crest appear where the files are written and again where tests expect them. The test with the program folder beside the game builds the same folders and files a second time, and the names of the kept archives are repeated as literals. Changing one of these facts today means finding all its copies. Please have the fixture state them once, with every existing check kept and failures still reported at the test's own lines.

The fixture's `SetUp` writes three files for the patch: a home kit from `FshPicture(96, 7)`, an away kit from `FshPicture(64, 8)` and a crest from `PatternBytes(40, 9)`. These calls are the only description of the contents, and none of the results is kept. A test that wants to know whether the installed kit is the patch's kit therefore has to call the generator again with the same two numbers. By contrast, the game's own pictures already sit in `m_homeKit`, `m_awayKit` and `m_crest`, and the tests refer to them by name.

The repetition has a cost for the reader as well as for the maintainer. `Holds(PictureOf(m_kits, "kh01"), FshPicture(96, 7))` only makes sense to someone who remembers which file was written with 96 and 7. The comment that explains why the home kit is larger than the game's stands in `SetUp`, far from the expectation that depends on it. With a member named `m_patchHomeKit` the expectation says what it means, and the comment can stand beside the value it explains.

The second copy is in `OutsideTheGameFolderTheScriptsSaySoAndClaimNothing`. It makes the program folder, its `Teams` folder and the patch folder, then writes the same three files with the same numbers. Apart from the root path, this is the tree that `SetUp` makes inside the game folder. The test is meant to show what happens when only the place differs, so both trees should come from one piece of code. Otherwise the two could drift apart, and the test would compare more than the location.

I put the shared part into one fixture method, `MakeProgramFolder`, which takes the path of the program folder. It makes that folder, `Teams` below it and the patch folder below that, and then writes the three files from the members. A method that only wrote the files would be smaller, but it would leave the two folder loops as they are, and those loops repeat the same structure. `SetUp` still makes the game folder and its `data` folder itself, because they belong to the game and the other test must not make them again.

The location of failures needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test go on after a folder could not be made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body as the direct assertions do now. The helper still streams the folder's name into the message, so a failure still tells which folder is concerned.

I considered moving the expectations into helpers too, since the check of the kept originals appears twice in the home test. I decide against it: an `EXPECT` inside a helper reports the helper's line, and the reader would have to work out whether the first or the second install broke the kept copy. That distinction is the whole point of the second pair of checks. What is really duplicated there is the path of each kept archive, so I add `m_keptKits` and `m_keptCrests` next to `m_kits` and `m_crests` and leave the assertions in the test.

Take the crest as an example, and suppose someone wants it to be 44 bytes. Under the present lines, changing only `SetUp` to `PatternBytes(44, 9)` makes the install put a 44-byte entry into the archive, while the home test still compares it with `PatternBytes(40, 9)`, so the check fails although the scripts did nothing wrong. The test outside the game folder would go on writing 40 bytes without any sign of the mismatch. Under the new lines the number stands only in the initializer of `m_patchCrest`, and the written files and both crest expectations follow it.

For the folders, `MakeProgramFolder("Kickora")` makes `Kickora`, `Kickora/Teams` and `Kickora/Teams/Example Team`, the three folders the test makes now and in the same order. The last of them is exactly the value of `elsewhere`, which stays because the script runs need it. In `SetUp` the argument starts with the game folder, which is made a few lines earlier, so the parent exists when the method runs. The files then hold the same bytes as before in both places.

The new members can be `const` with default initializers, because no test changes them and they are ready before `SetUp` runs. The types follow the existing uses: the kits are `FshBytes`, which `Holds` takes and `Bytes` converts for writing, and the crest is a byte vector like `m_crest`. The two archives' fixture contents in `SetUp` stay as they are, since the game's pictures already have names.

No new test case is needed, since what the scripts must do does not change. The existing checks pin the result: the patch's kit and crest are in after the install, the kept archives hold the game's versions after one and after two installs, and the patch's own crest survives the cleanup. Each of them remains in its test with the same expected bytes, and only the source of those bytes has a name now.

@@ -67,8 +67,7 @@
 class ExamplePatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* pszFolder : {"FIFA 2001", "FIFA 2001/data", "FIFA 2001/Kickora", "FIFA 2001/Kickora/Teams",
-                                      kPatch.c_str()})
+        for (const char* pszFolder : {"FIFA 2001", "FIFA 2001/data"})
             ASSERT_TRUE(PlatMakeDir(pszFolder)) << pszFolder;
         m_homeKit = FshPicture(64, 1);
         m_awayKit = FshPicture(64, 2);
@@ -79,10 +78,19 @@
         BigFixture crests;
         crests.Add("crest_h.fsh", m_crest).Add("crest_a.fsh", PatternBytes(48, 4));
         EXPECT_TRUE(WriteBigFixture(m_crests, crests));
-        // The patch's own files; the home kit is larger than the game's, so the archive is rebuilt.
-        WriteFileBytes(kPatch + "/home.fsh", Bytes(FshPicture(96, 7)));
-        WriteFileBytes(kPatch + "/away.fsh", Bytes(FshPicture(64, 8)));
-        WriteFileBytes(kPatch + "/crest_h.fsh", PatternBytes(40, 9));
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("FIFA 2001/Kickora"));
+    }
+
+    // Makes the program folder at the path given (its parent exists), with the patch's folder and the patch's own
+    // files in it. Call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+    void MakeProgramFolder(const std::string& programFolder) {
+        const std::string teams = programFolder + "/Teams";
+        const std::string patch = teams + "/Example Team";
+        for (const std::string& folder : {programFolder, teams, patch})
+            ASSERT_TRUE(PlatMakeDir(folder.c_str())) << folder;
+        WriteFileBytes(patch + "/home.fsh", Bytes(m_patchHomeKit));
+        WriteFileBytes(patch + "/away.fsh", Bytes(m_patchAwayKit));
+        WriteFileBytes(patch + "/crest_h.fsh", m_patchCrest);
     }
 
     // Runs one shipped script in its folder, as the script runner does; gives the lines it logged.
@@ -98,23 +106,31 @@
     CTempDir m_dir;
     const std::string m_kits = "FIFA 2001/data/kits.fsh";
     const std::string m_crests = "FIFA 2001/data/crests.big";
+    // Where the install scripts keep the original archives.
+    const std::string m_keptKits = "FIFA 2001/data/kits.org";
+    const std::string m_keptCrests = "FIFA 2001/data/crests.org";
+    // The game's own pictures.
     FshBytes m_homeKit, m_awayKit;
     std::vector<unsigned char> m_crest;
+    // The patch's own files; the home kit is larger than the game's, so the archive is rebuilt.
+    const FshBytes m_patchHomeKit = FshPicture(96, 7);
+    const FshBytes m_patchAwayKit = FshPicture(64, 8);
+    const std::vector<unsigned char> m_patchCrest = PatternBytes(40, 9);
 };
 
 TEST_F(ExamplePatch, HomeInstallPutsKitAndCrestInAndCleanupTakesTheOriginalsBack) {
     EXPECT_EQ(Run("Example Team", "install-h.bat", kPatch),
               (std::vector<std::string>{"Example Team: installing the home kit", "Example Team: home kit installed"}));
-    EXPECT_TRUE(Holds(PictureOf(m_kits, "kh01"), FshPicture(96, 7)));
-    EXPECT_TRUE(Holds(PictureOf(m_kits, "ka01"), m_awayKit));
-    EXPECT_TRUE(Holds(PictureOf("FIFA 2001/data/kits.org", "kh01"), m_homeKit)) << "the original archive is kept";
-    EXPECT_EQ(EntryOf(m_crests, "crest_h.fsh"), PatternBytes(40, 9));
-    EXPECT_EQ(EntryOf("FIFA 2001/data/crests.org", "crest_h.fsh"), m_crest) << "the original crest is kept";
+    EXPECT_TRUE(Holds(PictureOf(m_kits, "kh01"), m_patchHomeKit));
+    EXPECT_TRUE(Holds(PictureOf(m_kits, "ka01"), m_awayKit));
+    EXPECT_TRUE(Holds(PictureOf(m_keptKits, "kh01"), m_homeKit)) << "the original archive is kept";
+    EXPECT_EQ(EntryOf(m_crests, "crest_h.fsh"), m_patchCrest);
+    EXPECT_EQ(EntryOf(m_keptCrests, "crest_h.fsh"), m_crest) << "the original crest is kept";
 
     // A second install, as after a switch that kept the home team, must not overwrite the kept originals.
     Run("Example Team", "install-h.bat", kPatch);
-    EXPECT_TRUE(Holds(PictureOf("FIFA 2001/data/kits.org", "kh01"), m_homeKit));
-    EXPECT_EQ(EntryOf("FIFA 2001/data/crests.org", "crest_h.fsh"), m_crest);
+    EXPECT_TRUE(Holds(PictureOf(m_keptKits, "kh01"), m_homeKit));
+    EXPECT_EQ(EntryOf(m_keptCrests, "crest_h.fsh"), m_crest);
 
     EXPECT_EQ(Run("Example Team", "cleanup-h.bat", kPatch),
               (std::vector<std::string>{"Example Team: taking the home kit back out"}));
@@ -122,13 +138,13 @@
     EXPECT_TRUE(Holds(PictureOf(m_kits, "ka01"), m_awayKit));
     EXPECT_EQ(EntryOf(m_crests, "crest_h.fsh"), m_crest);
     EXPECT_FALSE(PlatFileExists("FIFA 2001/data/crest_h.fsh")) << "the crest taken out for the cleanup is removed";
-    EXPECT_EQ(ReadFileBytes(kPatch + "/crest_h.fsh"), PatternBytes(40, 9)) << "the patch's own crest stays";
+    EXPECT_EQ(ReadFileBytes(kPatch + "/crest_h.fsh"), m_patchCrest) << "the patch's own crest stays";
 }
 
 TEST_F(ExamplePatch, AwayInstallPutsTheAwayKitInAndCleanupTakesItBack) {
     EXPECT_EQ(Run("Example Team", "install-a.bat", kPatch),
               (std::vector<std::string>{"Example Team: installing the away kit", "Example Team: away kit installed"}));
-    EXPECT_TRUE(Holds(PictureOf(m_kits, "ka01"), FshPicture(64, 8)));
+    EXPECT_TRUE(Holds(PictureOf(m_kits, "ka01"), m_patchAwayKit));
     EXPECT_TRUE(Holds(PictureOf(m_kits, "kh01"), m_homeKit));
     EXPECT_EQ(Run("Example Team", "cleanup-a.bat", kPatch),
               (std::vector<std::string>{"Example Team: taking the away kit back out"}));
@@ -147,11 +163,7 @@
 // never claim the kit installed.
 TEST_F(ExamplePatch, OutsideTheGameFolderTheScriptsSaySoAndClaimNothing) {
     const std::string elsewhere = "Kickora/Teams/Example Team";
-    for (const char* pszFolder : {"Kickora", "Kickora/Teams", elsewhere.c_str()})
-        ASSERT_TRUE(PlatMakeDir(pszFolder)) << pszFolder;
-    WriteFileBytes(elsewhere + "/home.fsh", Bytes(FshPicture(96, 7)));
-    WriteFileBytes(elsewhere + "/away.fsh", Bytes(FshPicture(64, 8)));
-    WriteFileBytes(elsewhere + "/crest_h.fsh", PatternBytes(40, 9));
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("Kickora"));
     const std::string notFound =
         "Example Team: ..\\..\\..\\data\\kits.fsh not found - put the Kickora folder into the game folder";
     EXPECT_EQ(Run("Example Team", "install-h.bat", elsewhere),
